The Scan To Vault code is harder to follow than its rules. In `scanEnded`, the error box and the decision to stay are written out again for each way a scan can fail, mixed in with the message texts. The source list entries, and the device text inside them, start as one value and are then patched into another. `caption` also makes its own check for a source instead of using `canScan()`. Please simplify this so that each rule reads directly and stands once. Message texts, list entries, captions and results must stay exactly as they are.

This is a readability change with no intended effect on behaviour. The present code is correct, but several values in it are built by assigning something provisional and then correcting it, and `scanEnded` interleaves two different questions. I want each rule stated once, in a form that can be checked at a glance, while every text the user reads keeps its exact characters, including the padding spaces at the end of the messages.

`scanEnded` is the main case. Its switch returns `ScanStep::Stay` for `Cancelled`, calls `showError` and returns `Stay` for `Failed`, does the same for `NoImage`, and breaks for `Scanned`. After the switch, an unsaved page leads to a fourth `return ScanStep::Stay`, with its own `showError` in front. So the step is the same in four places, the call is the same in three, and only the wording differs. A reader has to go through all the branches to learn the simple rule that the dialog stays unless a page was scanned and saved.

I separate the two questions. `scanEnded` tests `result.status != ScanStatus::Scanned || !saved` once, shows a text if there is one, and returns `Stay` once. The choice of wording moves to a local helper, `noPageText`, which switches over the status. Since it is called only when there is no usable page, a `Scanned` status inside it can only mean that saving failed, so that case returns the disk space sentence. This precondition is not obvious from the signature, so the helper's comment states it.

The helper returns `std::optional<std::string>` and not a plain string whose empty value means silence. Cancelling is the one outcome without a message, and an empty optional says so explicitly. I also considered a smaller helper that shows an error and returns `Stay`, so that each case becomes a single return. That would shorten the switch, but it would hide a user prompt behind a function whose result is always the same, and the wording would stay tangled with the step.

Some inputs confirm that the outcomes match. With `Failed`, the text "Document feeder jammed" and `saved` false, the present switch shows "Document feeder jammed." followed by five spaces and stays; the new condition is true, `noPageText` returns that same string, and the dialog stays. With `Failed` and an empty device text, both forms show a lone full stop with its padding, because the optional holds a value. With `Scanned` and `saved` false, both show the disk space sentence, which ends in four spaces where the others have five; I keep that difference. With `Cancelled`, neither shows anything, whatever `saved` holds. With `Scanned` and `saved` true, both go on to the preview question.

The device text has the same problem on a smaller scale. `device` starts as the maker, may get a conditional space and the model, and is then replaced by the name if it is still empty. I move this into `deviceText`, which handles the empty maker first, then the empty model, and otherwise joins the two. An empty maker with model "M" gives "M" in both forms, maker "V" with an empty model gives "V", "V" with "M" gives "V M", and a device with neither gives its name. `sourceEntryText` then only picks the prefix, and the case-sensitive match on "scanner" is untouched.

In `sourceEntryTexts`, `entries` begins as a copy of `plain` and some elements are extended afterwards. The separate `plain` vector has to remain, because duplicates must be counted among texts without addresses; counting in a vector that is being changed would miss the second of two equal entries. What can go is the copy followed by patching. I name the two halves of the condition `shared` and `addressShown` and push each finished entry once. Two scanners with maker "V", model "M" and names "test:0" and "test:1" still give "Scanner: V M (test:0)" and "Scanner: V M (test:1)". If two entries both read "Scanner: test:0" because the device names neither maker nor model, they still get no suffix.

The constructor currently leaves `entries_` empty and assigns it in the body. It can be initialised in the member list like its neighbours. This is safe because the class declares `services_` before `workFile_` and `entries_`, so `services_.scanner` is already bound when `sources()` is called. The initialiser must read from the member and not from the `services` parameter, which has been moved from by then. `sources()` is still called once per construction.

`caption` tests `entries_.empty()` directly, although `canScan()` is defined as exactly the negation of that test. Using `canScan()` with the two captions swapped ties the title to the same question that decides whether scanning is allowed. The dialog sets its window title from `caption()`, and that text does not change in either case.

No caller has to change, since the public functions keep their signatures and results; the only new include is `<optional>`, for the helper's return type. Existing tests already call `scanEnded` with various results and check both captions. Beyond those, the points worth pinning down are the exact message for each status, the absence of any message after cancelling, a failure with an empty device text, and the entries for two identical models and for a source with only a maker, only a model or neither.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/capture_command.h"
 #include "core/ops/capture_name.h"
@@ -19,16 +20,32 @@
 
 namespace {
 
+// Maker and model joined by a space, or the one that is given. The name is used only when both
+// are empty.
+std::string deviceText(const ScanSource& source) {
+    if (source.vendor.empty()) return source.model.empty() ? source.name : source.model;
+    if (source.model.empty()) return source.vendor;
+    return source.vendor + " " + source.model;
+}
+
 std::string sourceEntryText(const ScanSource& source) {
     // A source counts as a scanner when its type contains lowercase "scanner"; the match is
     // case-sensitive.
     const bool scanner = source.type.find("scanner") != std::string::npos;
-    std::string device = source.vendor;
-    // Maker and model are joined by a space. The name is used only when both are empty; for
-    // example, an empty maker with model M gives "M".
-    if (!source.model.empty()) device += (device.empty() ? "" : " ") + source.model;
-    if (device.empty()) device = source.name;
-    return (scanner ? "Scanner: " : "Twain Source: ") + device;
+    return (scanner ? "Scanner: " : "Twain Source: ") + deviceText(source);
+}
+
+// What the user is told when a scan left no page in the work file. Only for that case, so a
+// Scanned status here means that saving the page failed.
+std::optional<std::string> noPageText(const ScanResult& result) {
+    switch (result.status) {
+        // Cancelling shows no message.
+        case ScanStatus::Cancelled: break;
+        case ScanStatus::Failed: return result.text + ".     ";
+        case ScanStatus::NoImage: return "The scanner gave no picture.     ";
+        case ScanStatus::Scanned: return "Unable to save scanned image. Not enough disk space.    ";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,23 +53,23 @@
 std::vector<std::string> sourceEntryTexts(const std::vector<ScanSource>& sources) {
     std::vector<std::string> plain;
     for (const ScanSource& source : sources) plain.push_back(sourceEntryText(source));
-    std::vector<std::string> entries = plain;
+    std::vector<std::string> entries;
     for (size_t i = 0; i < sources.size(); ++i) {
+        const bool shared = std::count(plain.begin(), plain.end(), plain[i]) > 1;
         // An entry that already is the address needs nothing more.
-        if (std::count(plain.begin(), plain.end(), plain[i]) > 1 && !plain[i].ends_with(sources[i].name))
-            entries[i] += " (" + sources[i].name + ")";
+        const bool addressShown = plain[i].ends_with(sources[i].name);
+        entries.push_back(shared && !addressShown ? plain[i] + " (" + sources[i].name + ")" : plain[i]);
     }
     return entries;
 }
 
 ScanToVault::ScanToVault(ScanToVaultServices services, const std::string& tempFolder)
     : services_(std::move(services)),
-      workFile_(tempFolder + std::string(captureWording(CaptureSource::Scanner).workFile)) {
-    entries_ = sourceEntryTexts(services_.scanner.sources());
-}
+      workFile_(tempFolder + std::string(captureWording(CaptureSource::Scanner).workFile)),
+      entries_(sourceEntryTexts(services_.scanner.sources())) {}
 
 std::string ScanToVault::caption() const {
-    return entries_.empty() ? "Scan To Vault - Scanner not found" : "Scan To Vault";
+    return canScan() ? "Scan To Vault" : "Scan To Vault - Scanner not found";
 }
 
 void ScanToVault::select(size_t index) {
@@ -75,15 +92,8 @@
 
 ScanStep ScanToVault::scanEnded(const ScanResult& result, bool saved) {
     Prompts& prompts = services_.prompts;
-    switch (result.status) {
-        // Cancelling shows no message.
-        case ScanStatus::Cancelled: return ScanStep::Stay;
-        case ScanStatus::Failed: showError(prompts, result.text + ".     "); return ScanStep::Stay;
-        case ScanStatus::NoImage: showError(prompts, "The scanner gave no picture.     "); return ScanStep::Stay;
-        case ScanStatus::Scanned: break;
-    }
-    if (!saved) {
-        showError(prompts, "Unable to save scanned image. Not enough disk space.    ");
+    if (result.status != ScanStatus::Scanned || !saved) {
+        if (const std::optional<std::string> text = noPageText(result)) showError(prompts, *text);
         return ScanStep::Stay;
     }
     // Declining the preview accepts the page without showing it.
